The settings bundle tests never put machine-local and portable entries with real values into one bundle. The export test uses local keys alone, and the import test compares keys while its values are default-constructed. Nothing there would show a portable entry losing its value beside local ones, or an import overwriting this machine's own window geometry.

Please cover a mixed bundle on export and on import into a settings file that already holds values. Portable entries should arrive unchanged and replace older values, while local ones stay as they are on this machine.

The two places that filter a bundle are each tested from one side only. `exportOfOnlyLocalKeysIsEmpty` starts from a map in which every key is machine-local, so the expected result is an empty export. `sanitizeCountsLocalKeys` does mix the two kinds, but its comment says that the values are default-constructed because only the keys matter. Neither test asks whether an entry that passes the filter still carries the value it had before.

That matters because a default-constructed `BundleValue` has type `String`, an empty text and an empty list. Suppose the import filter kept the key of a portable entry but lost its value and put a default one in its place. With default-constructed input, the damaged entry equals the undamaged one, so the test has nothing to notice. If the input is `v/int` with type `Int` and text "-42", the same fault yields type `String` with an empty text, and a comparison of the whole map fails.

The second gap is on the store side. `applyTo` writes each entry and leaves other keys alone. In the round trip, `target` holds only `v/bytes` before `applyTo` runs, and the bundle does not carry that key. This pins that foreign keys survive, but in that block every key from the bundle is written to a place that was empty. A user who imports settings normally has a store full of older values, so replacement is the usual case.

I want the mixed input defined once and used on both sides. `portableValues` holds a string, an integer and a list, and `mixedValues` is that same map with `window/geometry` and `pluginManager/pendingUninstall` added. The expected result of either filter is then simply `portableValues()`, and the `BundleValue` equality covers type, text and list in one comparison. I could instead fill in the values inside `sanitizeCountsLocalKeys`, but its comment states on purpose that only keys matter there, and the export side would still need its own copy. Keeping that slot as it is and adding one slot per direction is clearer.

For the export I check the `Bundle` first and then the JSON text. The bundle must have version 1 and equal `portableValues()`. In the raw JSON, `written.keys()` must be exactly `app/ui/language`, `v/int` and `v/list`, so a local key that slipped into the file would show up by name. `QJsonObject::keys` returns sorted keys, so the order of the expected list is safe.

I also read the `v` member of `v/int` with `toString` and expect "-42". Scalars travel as text so that 64-bit integers survive exactly, and `QJsonValue::toString` returns an empty string for a JSON number. An export that wrote the bare number -42 would therefore fail this check, which is what I want, because that would change the file format. I leave the type tags out of the raw checks, since comparing the bundle already covers the types.

For the import I want the whole path from the bundle to the file. `sanitizeForImport` on the mixed map must report 2 skipped entries and return `portableValues()`. The settings file already holds `window/geometry` as "here" and `v/int` as 7, while the bundle brings "elsewhere" and "-42". After `applyTo` and `sync`, a reread must give "here" for the geometry and -42 for the integer. The pending uninstall is not in the store beforehand, so `contains` must be false for it afterwards. Checking only the sanitized map would miss the part the user cares about, namely what ends up in the store.

Since `applyTo` does not sync by itself, the test calls `sync` explicitly. The writing `QSettings` also lives in an inner block, so it is gone before the file is opened again. I read the results through `toString`, `toLongLong` and `toStringList`, because an INI file keeps little type information and a check on the variant's own type would be fragile.

In the round trip I give `target` two stale values before `applyTo`: `v/bool` as false and `v/string` as a list of two strings. The source's boolean and string should replace them. The string case is the more interesting one, because the old value has a different type from the new one and a write that merged with it would go wrong. The checks that reread those two keys are probably enough as they stand, because they already compare against the source values; today they only show that an empty slot gets filled.

What remains to confirm is that the three portable keys really count as portable. `v/int` and `v/list` follow the naming of the round trip, and a language setting is probably meant to travel, but the key table should agree. The comment at the top of the file sums up what is tested, so it should mention mixed bundles as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings bundle: which keys stay on this machine, the JSON reader's
-// refusals and drops, and the round trip through a real INI settings file.
+// refusals and drops, bundles that mix local and portable entries, and the round trip through a
+// real INI settings file.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -19,6 +20,24 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Entries that may travel, with real values, so that a kept entry is compared by its value and
+    // not only by its key.
+    static settings_bundle::Values portableValues()
+    {
+        return {{"app/ui/language", {BundleValue::String, "de", {}}},
+                {"v/int", {BundleValue::Int, "-42", {}}},
+                {"v/list", {BundleValue::List, "", {"b", "a"}}}};
+    }
+
+    // The same entries with two machine-local ones among them.
+    static settings_bundle::Values mixedValues()
+    {
+        settings_bundle::Values values = portableValues();
+        values["window/geometry"] = {BundleValue::String, "elsewhere", {}};
+        values["pluginManager/pendingUninstall"] = {BundleValue::String, "org.zoq.x", {}};
+        return values;
+    }
 
 private slots:
     // Each row pairs a key with whether it must stay on this machine. "window" alone or before a
@@ -82,6 +101,19 @@
         QCOMPARE(settings_bundle::isConsentKey(key.toStdString()), consent);
     }
 
+    // Local entries beside portable ones: only the portable ones are exported, values unchanged.
+    void exportKeepsPortableEntries()
+    {
+        const settings_bundle::Bundle bundle = settings_bundle::collectForExport(mixedValues());
+        QCOMPARE(bundle.version, 1);
+        QVERIFY(bundle.values == portableValues());
+        const QJsonObject root = QJsonDocument::fromJson(settings_bundle_io::toJson(bundle)).object();
+        const QJsonObject written = root.value("values").toObject();
+        QCOMPARE(written.keys(), (QStringList{"app/ui/language", "v/int", "v/list"}));
+        // The int is written as text; toString would give an empty string for a JSON number.
+        QCOMPARE(written.value("v/int").toObject().value("v").toString(), QString("-42"));
+    }
+
     // Every input key is machine-local, so the export keeps none; the reader must still accept the
     // file, report version 1 and find an empty "values" object in the raw JSON.
     void exportOfOnlyLocalKeysIsEmpty()
@@ -163,6 +195,32 @@
         settings.sync();
         QSettings reread(dir.filePath("flag.ini"), QSettings::IniFormat);
         QCOMPARE(reread.value("a/flag").toString(), QString("false"));
+    }
+
+    // A mixed bundle imported into a store that is already in use: portable entries replace the old
+    // values, local ones leave the store as it was.
+    void importLeavesLocalEntriesOfTheStore()
+    {
+        settings_bundle::Bundle bundle;
+        bundle.values = mixedValues();
+        const settings_bundle::SanitizedBundle result = settings_bundle::sanitizeForImport(bundle);
+        QCOMPARE(result.skipped, 2);
+        QVERIFY(result.values == portableValues());
+
+        const QString path = dir.filePath("import.ini");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue("window/geometry", QString("here"));
+            settings.setValue("v/int", 7);
+            settings_bundle_io::applyTo(settings, result.values);
+            settings.sync();
+        }
+        QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(reread.value("window/geometry").toString(), QString("here"));
+        QVERIFY(!reread.contains("pluginManager/pendingUninstall"));
+        QCOMPARE(reread.value("app/ui/language").toString(), QString("de"));
+        QCOMPARE(reread.value("v/int").toLongLong(), qint64(-42));
+        QCOMPARE(reread.value("v/list").toStringList(), (QStringList{"b", "a"}));
     }
 
     // The values are default-constructed since only the keys matter; two of the three are
@@ -215,6 +273,9 @@
             // A key absent from the bundle survives applyTo: the bytes written here beforehand are
             // still read back at the end.
             target.setValue("v/bytes", QByteArray("kept"));
+            // A key that the bundle carries is replaced, even if its old value has another type.
+            target.setValue("v/bool", false);
+            target.setValue("v/string", QStringList{"old", "older"});
             settings_bundle_io::applyTo(target, back->values);
             target.sync();
         }
